The circuit generation benchmark times the seventeen circuits on one thread, on two threads, and on two threads with their drawing files, but it reports each batch as a single wall time. When a figure gets worse, or when two threads gain little, the output does not say which stage is responsible. After the existing results, please show for the three batches side by side how many seconds went to the shared drawing files, generating, collision trees, writing, linting and anything left over. Also show how much faster generating alone is on two threads. The existing results stay as they are.

Today `AllCircuits` hands back one number, the seconds from `start` to the end of the batch, or 0 when the batch fails. It declares a `Circuit::BatchReport report`, passes it to `MakeCircuits`, and then returns without reading any of its times. The report already has `generateSeconds`, `collisionSeconds`, `writeSeconds` and `lintSeconds`, so most of the requested breakdown is measured on each run and then thrown away.

This matters because the headline ratios mix different kinds of work. Only generation is spread over threads; the batch then builds collision trees, writes folders and lints one circuit after the other. The ratio `one / two` therefore depends on both how well generation scales and how large the serial part is. The ratio `drawn / two` has the same problem: extra drawing time may sit in generation, because additional files are made on the worker threads, or in linting, or in the shared files written before the circuits.

An invented example shows the difference. Say the one-thread batch takes 20.5 s: 12 generating, 3 on collision trees, 1 writing, 4 linting and 0.5 unaccounted for. On two threads, generating takes 6 s and the rest is unchanged, so the total is 14.5 s. The present output gives a speedup of 1.41, which looks like poor threading. The new output still gives that figure, but its table shows 12.00 against 6.00 for generating and equal values in the other rows, and the line below it reports generating alone as 2.00 times faster. The limit is then clearly the serial stages.

The drawing batch benefits in the same way. Suppose it spends 1.5 s on shared files, 9 generating, 3 on collision trees, 1 writing, 6 linting and 0.5 elsewhere, 21.0 s in all. The present lines print 21.00 s and 1.45 times the circuits alone. The table splits the additional 6.5 s into 1.5 for shared files, 3 for generating and 2 for linting.

I keep the return value of `AllCircuits` as the total and fill a small `BatchStages` struct through a pointer. Returning the struct instead would mean changing the failure returns, the check in `main` and the existing prints, all for the same information. With an out parameter, `one`, `two` and `drawn` stay plain doubles, the comparison against zero still works, and the existing result lines need no change. I also prefer a struct of the bench's own to passing `BatchReport` out, because the report has no field for the shared files or for the remainder, and its text lines are of no use here.

The shared drawing files need their own measurement. `TrackRender::JoinBatch` writes them, and lints them when linting is on, before `MakeCircuits` begins, so the report cannot include them. Reading the clock once just before `MakeCircuits` covers this. In the two batches without drawing files that reading spans practically no work and prints as 0.00, so it needs no condition. The lint of the shared files counts in the shared row rather than the linting row, and the comment on the field should say what the row holds.

The last row, the rest, is the total minus the shared files and the four reported stages. I want it shown because otherwise the columns would not add up to the totals, and time spent outside the measured stages would go unnoticed. I do not clamp it at zero. The stages run in sequence, so it should not be noticeably negative; if it ever is, that means two timers overlap, and hiding it would make the table misleading. Each printed value is rounded to two decimals, so a column can differ from its total by a few hundredths.

Failure needs no new handling. The struct is filled only after `MakeCircuits` succeeds, so a failed batch leaves its default zeros, and `main` already returns 1 when any total is 0 or less, before any of the summary is printed. The ratio of generating times is therefore computed only after all three batches have succeeded, when both times should be well above zero.

For the layout I choose one table with three columns rather than a block per batch, since the purpose of the benchmark is to compare the batches. Each row reads the same field from three structs, so a short lambda taking a pointer to member keeps the format string in one place and prevents a row from mixing stages. The table goes after the existing lines, so anyone reading the current output finds the same lines in the same order, with the new ones below. The comment at the top of the file should also mention the breakdown.

There is little for an automated test to pin down, because the values are timings. What is worth checking in a run is that each column adds up to the corresponding total within rounding, that the shared row is 0.00 for the first two batches, and that the generating row agrees with the ratio printed under the table. None of this affects how the batches are made: the options and jobs are the same, and the only additional work inside the timed span is one clock reading.

@@ -5,7 +5,9 @@
 // their drawing files (meshes, textures, skies, light maps, linted through
 // the game's readers) beside the same without. Aim: one circuit in under
 // 5 s on one core, all seventeen in under 90 s on two, the drawing files
-// adding well under the circuits' own time again.
+// adding well under the circuits' own time again. Last, where the seconds of
+// the three batches went, stage by stage, and what the second thread gives
+// the one stage that runs on several.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,19 @@
     return Seconds(start);
 }
 
-double AllCircuits(const std::string& dataFolder, u32 threads, bool drawingFiles = false) {
+// Where the wall time of one batch went, in seconds.
+struct BatchStages {
+    double shared = 0;     // the drawing files all circuits share, made and linted before the batch
+    double generate = 0;   // the only stage on several threads
+    double collision = 0;
+    double write = 0;
+    double lint = 0;
+    double rest = 0;       // what none of the above accounts for
+};
+
+// All seventeen made, written and linted; 0 when they cannot be, and then
+// stages is left alone.
+double AllCircuits(const std::string& dataFolder, u32 threads, BatchStages* stages, bool drawingFiles = false) {
     Circuit::BatchOptions options;
     options.threads = threads;
     Circuit::BatchReport report;
@@ -48,11 +62,35 @@
         std::fprintf(stderr, "bench_circuit_generate: %s\n", why.c_str());
         return 0;
     }
+    const double shared = Seconds(start);  // next to nothing without the drawing files
     if (!Circuit::MakeCircuits(dataFolder, Circuit::AllCircuits(), options, &report, &why)) {
         std::fprintf(stderr, "bench_circuit_generate: %s\n", why.c_str());
         return 0;
     }
-    return Seconds(start);
+    const double total = Seconds(start);
+    stages->shared = shared;
+    stages->generate = report.generateSeconds;
+    stages->collision = report.collisionSeconds;
+    stages->write = report.writeSeconds;
+    stages->lint = report.lintSeconds;
+    stages->rest = total - shared - stages->generate - stages->collision - stages->write - stages->lint;
+    return total;
+}
+
+// The stages of the three batches side by side.
+void PrintStages(const BatchStages& one, const BatchStages& two, const BatchStages& drawn) {
+    const auto line = [&](const char* name, double BatchStages::*stage) {
+        std::printf("  %-22s %10.2f %10.2f %10.2f\n", name, one.*stage, two.*stage, drawn.*stage);
+    };
+    std::printf("where the seconds went:\n");
+    std::printf("  %-22s %10s %10s %10s\n", "", "one thread", "two", "two, drawn");
+    line("shared drawing files", &BatchStages::shared);
+    line("generating", &BatchStages::generate);
+    line("collision trees", &BatchStages::collision);
+    line("writing", &BatchStages::write);
+    line("linting", &BatchStages::lint);
+    line("the rest", &BatchStages::rest);
+    std::printf("generating alone: %.2f times faster on two threads\n", one.generate / two.generate);
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
             slowestRow = row;
         }
     }
-    const double one = AllCircuits((folder / "pcdata").string(), 1);
-    const double two = AllCircuits((folder / "pcdata").string(), 2);
-    const double drawn = AllCircuits((folder / "pcdata").string(), 2, true);
+    BatchStages oneStages, twoStages, drawnStages;
+    const double one = AllCircuits((folder / "pcdata").string(), 1, &oneStages);
+    const double two = AllCircuits((folder / "pcdata").string(), 2, &twoStages);
+    const double drawn = AllCircuits((folder / "pcdata").string(), 2, &drawnStages, true);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (one <= 0 || two <= 0 || drawn <= 0) return 1;
@@ -93,5 +132,6 @@
     std::printf("aim under 90 s on two: %.0f times under it\n", 90.0 / two);
     std::printf("all seventeen with their drawing files on two threads: %.2f s, %.2f times the circuits alone\n",
                 drawn, drawn / two);
+    PrintStages(oneStages, twoStages, drawnStages);
     return 0;
 }
